When a view has the keyboard focus and nothing is chosen, a frame around it shows where the keyboard is. Once an item is chosen the frame goes, even if that item is then scrolled out of sight or sits inside a collapsed branch. The map maker then sees neither a current item nor a frame. Show the same frame whenever a focused view has no part of its current item in sight, and drop it when the item comes back. The frame should stay whole at the viewport's edges while scrolling, and leave no pieces behind when it goes.

At present `paintWithFrame` lets the view paint itself and then draws a frame if the view has the focus and `currentIndex()` is not valid. That test asks whether a current item exists, not whether it can be seen. The comment in the header promises a frame while the view has the focus but shows no current item, and a current item that is scrolled away is not shown. Long lists and trees are where this matters, because the keyboard focus then has no visible sign in the view.

Take a viewport 200 pixels wide and 100 high, with rows 20 pixels high and row 0 current. After scrolling down by 40 pixels, the row's rectangle runs from y = -40 to y = -21. The index is still valid, so the present condition is false and nothing is drawn. With the new test, that rectangle does not intersect the viewport's rectangle, so the frame appears. After scrolling by only 10 pixels the row runs from y = -10 to y = 9. It intersects the viewport, so there is still no frame.

I put the decision into `needsFrame`, which asks about the focus first, then about the index, and then compares `visualRect(current)` with the viewport's rectangle. `visualRect` is the right question to ask because each view class answers it from its own layout, so I need no separate code for lists, tables and trees. For an item in a collapsed branch or a hidden row, the Qt views return an empty rectangle, which intersects nothing, so those cases also get the frame. `needsFrame` runs after the view's own painting, when any pending layout has probably been carried out.

I count a partly visible item as visible. Requiring the whole item to be in sight would put a frame around views whose rows are taller or wider than the viewport, although the highlight is plain to see. The comparison covers both directions, so a current cell scrolled off sideways in a table also brings the frame.

A frame that comes and goes during scrolling makes repainting matter more. A paint event may cover only part of the viewport, and drawing is clipped to that part. Suppose nothing is chosen, the frame is on screen, and the map maker clicks row 2. Qt probably repaints little more than that row, so the present lines skip the frame in that event and leave its old pixels along the other edges. The same clipping would make a newly needed frame appear in fragments.

For that reason I keep the last answer in `m_framed`. When the answer differs, I store it and call `update()` on the whole viewport. Qt allows `update()` during a paint event and schedules the repaint for later. The following paint gets the same answer unless something has really changed, so this does not loop. The cost is one more repaint per change, including after `focusIn`, which already asks for a full one. I accept that rather than inspect the event's region.

Scrolling while the frame stays needed is a separate case, since the answer does not change. Qt moves the pixels already painted and repaints only the exposed strip, so the frame's lines would travel with the rows. I therefore connect `valueChanged` of both scroll bars and update the viewport when `m_framed` is true. Views without a frame keep the cheaper scrolling. Repainting everything on each partial paint would also work, but hovering over items would then cost a full repaint as well. The watcher is the connection's context object, so the connection ends with it.

A test should focus a view taller in content than its viewport, choose the first row, and check for the highlight colour at the edges after scrolling it away and again after scrolling back. It should check that the current index and the selection stay the same throughout. A second case should start with nothing chosen, scroll, then choose a visible row, and check on the real window that no line remains. A `grab()` renders the widget afresh, so it would probably miss leftover pixels.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace tervelle {
@@ -18,6 +19,14 @@
     {
         view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
+        // Scrolling moves the pixels already painted, the frame's among them: it is painted again
+        // where it belongs.
+        for (QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, [this] {
+                if (m_framed)
+                    m_view->viewport()->update();
+            });
+        }
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -52,12 +61,32 @@
         return true;
     }
 
+    // Whether the view has the focus but no current item in sight to show it: nothing is chosen,
+    // or what is chosen is scrolled away or in a collapsed branch.
+    bool needsFrame() const
+    {
+        if (!m_view->hasFocus())
+            return false;
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid())
+            return true;
+        // An item the view does not lay out has an empty rectangle, which intersects nothing.
+        return !m_view->visualRect(current).intersects(m_view->viewport()->rect());
+    }
+
     bool paintWithFrame(QEvent *event)
     {
         m_inside = true;
         QCoreApplication::sendEvent(m_view->viewport(), event);
         m_inside = false;
-        if (m_view->hasFocus() && !m_view->currentIndex().isValid()) {
+        const bool framed = needsFrame();
+        if (framed != m_framed) {
+            // This event may cover only a part of the viewport, such as the item just chosen: the
+            // next one covers it all, so that the frame comes and goes whole.
+            m_framed = framed;
+            m_view->viewport()->update();
+        }
+        if (framed) {
             QPainter painter(m_view->viewport());
             QPen pen(m_view->palette().color(QPalette::Highlight), 2);
             pen.setJoinStyle(Qt::MiterJoin);
@@ -70,6 +99,7 @@
     QAbstractItemView *m_view;
     QObject *m_viewport;
     bool m_inside = false;
+    bool m_framed = false; // as of the last paint
 };
 
 } // namespace
